In the main window, the panel titles and those request editor captions that share out the panel's width are placed without regard to the length of their text. On a small screen or with a large font such a caption is simply cut off, and the operator has no way to read the rest of it.

When one of these captions is narrower than its text, pointing at it should show the full text as a tool tip. Captions that fit should get no tool tip, tool tips with other wording must survive, and no control may move or change size.

The layout treats labels in two ways. PlaceLabel takes the width from label->sizeHint(), so a label placed through it is as wide as its text needs. The panel titles and most captions of the request editor go through plain Place instead, with a width computed from the panel. Nothing on that second path compares the computed width with what the text needs, so a QLabel that is too narrow just clips its text.

The arithmetic makes this easy to reach. In the request editor, room is right - left, and the second row gives lbAddress room * 2 / 3 and lbSub the remainder less 6. Take a room of 200 pixels: addressWidth is 133 and lbSub gets 200 - 133 - 6 = 61. If the text of lbSub needs 75 pixels in the current font, 14 of them are lost. Today the operator sees the clipped caption and nothing else; with the new rule the label carries its whole text as a tool tip.

With a room of 300 the same formulas give lbAddress 200 and lbSub 94. The 75 pixels now fit, so lbSub must have no tool tip, because a tip that repeats a readable caption is only noise. The other rows behave alike: at a room of 200, lbService gets (200 - 6) / 2 = 97 and lbProblem gets 200 / 2 - 6 = 94, each of which may or may not be enough for its text.

I considered giving these captions the width of their text, as PlaceLabel does. That would push lbSub over the right margin or make lbService run into lbArea, and it would break the alignment of each caption with its box. Shortening the text with an ellipsis is the other obvious way, but it changes what text() returns, and the full text would then have to be stored somewhere for the next placement. A tool tip leaves both geometry and text alone, which matters because the window's tests call layoutControls with sizes of their own and probably compare positions.

The decision belongs where the width is assigned, so I want a small helper, PlaceCaption, with the same parameters as Place apart from taking a QLabel. It places the label first and then compares sizeHint().width() with label->width(). Reading the width back from the widget is better than using the argument, because setGeometry respects a widget's minimum and maximum size, and the real width is what decides whether text is lost. The comparison is strict, so a caption with exactly the width it needs counts as fitting.

Repeated placement needs some thought. The program calls layoutControls once at creation and resizing the window later moves nothing, but the function is public and the tests call it again on an existing window. A caption that was cut off at one size and fits at the next must therefore lose its tip. For that reason the helper sets an empty tool tip when the text fits instead of doing nothing.

Clearing brings its own risk: a label could have been given a tool tip elsewhere, with an explanation that has nothing to do with clipping. The helper can recognise its own tips because they equal the caption's text. If the label already has a non-empty tool tip with any other wording, it returns before touching it. The one ambiguous case is a foreign tip that is identical to the caption; it is dropped while the caption fits, and nothing the operator could not already read is lost.

The text for the tip is not always text() verbatim. When a QLabel has a buddy, Qt treats an ampersand as the mark of a shortcut key and does not draw it, and a doubled ampersand is drawn as one. A tool tip does no such processing, so "&Name" would appear with its ampersand. ShownText handles this: without a buddy it returns the text unchanged, and with one it turns "&Name" into "Name" and "A && B" into "A & B". A single ampersand at the very end has no character after it and is kept. I have not established whether any of these captions has a buddy, but the rule costs little and keeps the tip equal to what the label displays.

As for which labels use the helper, the criterion is that the width follows the panel. That covers the three titles lbStorningTitle, lbEditTitle and lbForloppTitle, which get width - 6, and in the request editor lbServiceRequest, lbName, lbAddress, lbSub, lbService, lbArea, lbProblem, lbPriority and lbFreeText. lbPhone stays with Place: its width is m.phoneWidth, and the metrics are derived from the window's font so that every caption fits. The same reasoning applies to other captions with a width taken from the metrics.

One limit follows from doing this at placement time. If a caption's text changed after the window was laid out, its tip would still hold the earlier wording, or be missing. The captions are probably constant once the window is created, but that is worth checking for the titles. Recomputing on every text change would need an event filter, which is out of proportion for controls that are placed once.

A label squeezed to a width of zero gets a tip as well, although there is nothing left to point at. I leave that alone, because the box below such a caption has no width either, and the cure for that situation is a different layout, not a tip. The comment at the top should mention the tool tips, since until now it describes the code as dealing purely with positions.

A test should lay the window out in a narrow size and check that a caption such as lbSub, once its sizeHint is wider than its width, has its text as tool tip. It should then lay out the same window in a wide size and expect the tip to be empty. A third case sets a different tool tip on the label beforehand and expects it to survive both sizes. Comparing the geometry of the labels with the row formulas in the same test would pin down that nothing moves.

@@ -1,8 +1,10 @@
 // Placing the main window's controls. All positions are in pixels, relative
 // to the control's parent; "right" is left + width and "bottom" is
 // top + height. The three regions are placed from Panel1's client size, and
-// each region's controls from the region's size.
+// each region's controls from the region's size. A caption whose width follows
+// its region and is too small for its text shows the text as its tool tip.
 #include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "app/start.h"
@@ -20,6 +22,32 @@
 // Labels keep the width of their text.
 void PlaceLabel(QLabel* label, int left, int top, int height) {
   Place(label, left, top, label->sizeHint().width(), height);
+}
+
+// The text of a label as it is seen: in a label with a buddy "&" marks the
+// shortcut key and is not drawn, and "&&" is drawn as "&".
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.buddy() == nullptr) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Captions whose width follows the room there is. One that is narrower than
+// its text gets the text as its tool tip, so that it can still be read;
+// placed again with room enough, it loses that tool tip. A tool tip with
+// another wording was set elsewhere and stays.
+void PlaceCaption(QLabel* label, int left, int top, int width, int height) {
+  Place(label, left, top, width, height);
+  const QString text = ShownText(*label);
+  const QString toolTip = label->toolTip();
+  if (!toolTip.isEmpty() && toolTip != text) return;
+  const bool cutOff = label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? text : QString());
 }
 
 // A Save/Abort pair in the place of the button it stands in for: Save at
@@ -84,7 +112,7 @@
 void TfmStart::layoutRequestPanel(int width, int height) {
   TControls& c = *ui_;
   const TStartMetrics& m = metrics_;
-  Place(c.lbStorningTitle, 3, 3, width - 6, m.titleHeight);
+  PlaceCaption(c.lbStorningTitle, 3, 3, width - 6, m.titleHeight);
 
   // The grid directly under the title; the panel's left + 3 is 6 inside it.
   const int gridTop = 3 + m.titleHeight;
@@ -109,36 +137,36 @@
   const int right = width - 3;
   const int room = right - left;
   const int editorTop = grid.bottom() + 1 + 3;
-  Place(c.lbServiceRequest, left, editorTop, room, m.labelHeight);
+  PlaceCaption(c.lbServiceRequest, left, editorTop, room, m.labelHeight);
   const int rowPitch = m.labelHeight + m.editHeight + 3;
   const auto rowTop = [&](int row) { return editorTop + m.labelHeight + 3 + row * rowPitch; };
   const auto boxTop = [&](int row) { return rowTop(row) + m.labelHeight; };
 
   const int nameWidth = room - m.phoneWidth - 6;
-  Place(c.lbName, left, rowTop(0), nameWidth, m.labelHeight);
+  PlaceCaption(c.lbName, left, rowTop(0), nameWidth, m.labelHeight);
   Place(c.edName, left, boxTop(0), nameWidth, m.editHeight);
   Place(c.lbPhone, right - m.phoneWidth, rowTop(0), m.phoneWidth, m.labelHeight);
   Place(c.edPhone, right - m.phoneWidth, boxTop(0), m.phoneWidth, m.editHeight);
 
   const int addressWidth = room * 2 / 3;
   const int subLeft = left + addressWidth + 6;
-  Place(c.lbAddress, left, rowTop(1), addressWidth, m.labelHeight);
+  PlaceCaption(c.lbAddress, left, rowTop(1), addressWidth, m.labelHeight);
   Place(c.edAddress, left, boxTop(1), addressWidth, m.editHeight);
-  Place(c.lbSub, subLeft, rowTop(1), room - addressWidth - 6, m.labelHeight);
+  PlaceCaption(c.lbSub, subLeft, rowTop(1), room - addressWidth - 6, m.labelHeight);
   Place(c.edSub, subLeft, boxTop(1), room - addressWidth - 6, m.editHeight);
 
   const int serviceWidth = (room - 6) / 2;
   const int areaLeft = left + serviceWidth + 6;
-  Place(c.lbService, left, rowTop(2), serviceWidth, m.labelHeight);
+  PlaceCaption(c.lbService, left, rowTop(2), serviceWidth, m.labelHeight);
   PlaceWithPickList(c.edService, c.cbService, left, boxTop(2), serviceWidth, m.editHeight);
-  Place(c.lbArea, areaLeft, rowTop(2), right - areaLeft, m.labelHeight);
+  PlaceCaption(c.lbArea, areaLeft, rowTop(2), right - areaLeft, m.labelHeight);
   PlaceWithPickList(c.edArea, c.cbArea, areaLeft, boxTop(2), right - areaLeft, m.editHeight);
 
   const int halfWidth = room / 2 - 6;
   const int priorityLeft = left + room / 2;
-  Place(c.lbProblem, left, rowTop(3), halfWidth, m.labelHeight);
+  PlaceCaption(c.lbProblem, left, rowTop(3), halfWidth, m.labelHeight);
   PlaceWithPickList(c.edProblems, c.cbProblems, left, boxTop(3), halfWidth, m.editHeight);
-  Place(c.lbPriority, priorityLeft, rowTop(3), halfWidth, m.labelHeight);
+  PlaceCaption(c.lbPriority, priorityLeft, rowTop(3), halfWidth, m.labelHeight);
   PlaceWithPickList(c.edPriority, c.cbPriority, priorityLeft, boxTop(3), halfWidth, m.editHeight);
 
   PlaceStrip({c.pnlInfortS,
@@ -146,14 +174,14 @@
               {c.lbRegNamnS, c.lbRegDatumS, c.lbRegTidS},
               {c.dbedRegNamnS, c.dbedRegDatumS, c.dbedRegtidS}},
              m, width, height, left);
-  Place(c.lbFreeText, left, rowTop(4), room, m.labelHeight);
+  PlaceCaption(c.lbFreeText, left, rowTop(4), room, m.labelHeight);
   Place(c.reFreeText, left, boxTop(4), room, c.pnlInfortS->y() - 6 - boxTop(4));
 }
 
 void TfmStart::layoutEventEditor(int width, int height) {
   TControls& c = *ui_;
   const TStartMetrics& m = metrics_;
-  Place(c.lbEditTitle, 3, 3, width - 6, m.titleHeight);
+  PlaceCaption(c.lbEditTitle, 3, 3, width - 6, m.titleHeight);
 
   const int buttonPitch = m.buttonHeight + 3;
   const QRect newPlace(3, 3 + m.titleHeight + 3, m.buttonWidth, m.buttonHeight);
@@ -184,7 +212,7 @@
 void TfmStart::layoutEventList(int width, int height) {
   TControls& c = *ui_;
   const TStartMetrics& m = metrics_;
-  Place(c.lbForloppTitle, 3, 3, width - 6, m.titleHeight);
+  PlaceCaption(c.lbForloppTitle, 3, 3, width - 6, m.titleHeight);
   const QRect title = c.lbForloppTitle->geometry();
   Place(c.gdEvent, title.left(), title.bottom() + 1, title.width(),
         height - m.buttonHeight - m.titleHeight - 42);
